The tempo map tests check where a beat falls in song time, but no check covers `TempoMap::duration`, the length of a stretch of beats. A mistake in how it handles a tempo change would go unnoticed. Please cover it for a constant tempo, for declared tempo changes and for the two-region audio data map. Include stretches within one tempo and across tempo boundaries, each measured forwards and backwards. The behaviour of the map itself should stay as it is.

The existing helper `expectTimes` compares `map.seconds(p.beat)` with an expected time, so these tests pin down single positions. `duration(beat, beats)` is a separate public function with its own contract: it gives the seconds from `beat` to `beat + beats`, negative when `beats` is negative, and within one tempo it is beats times seconds per beat. Since there are two ways to arrive at a result, correct values from `seconds` do not show that `duration` is correct.

The likeliest mistake is to apply the tempo at the start of a stretch to all of it. Take 120 BPM that becomes 240 at beat 64, and measure 8 beats from beat 60. Four beats at half a second and four at a quarter give 3 seconds, while the starting tempo alone would give 4. Today neither answer is checked. The new case expects 3, and from beat 60 over 40 beats, across both changes to beat 100, it expects 14.

The opposite mistake is to always subtract two times. At a constant 130 BPM, a tenth of a beat lasts about 0.046 seconds, but beat 1000.7 lies more than 460 seconds into the song. Subtracting two doubles of that size leaves an error far beyond what `EXPECT_DOUBLE_EQ` tolerates. I therefore expect `0.1 * 60 / 130` both at beat 0 and at beat 1000.7, which pins the documented property that a constant tempo depends on the number of beats alone.

I want a second helper beside `expectTimes`, because a stretch needs a start, a length and an expected result, and a table keeps the cases readable. The helper also measures each stretch from its end with the length negated and expects the negated seconds. That covers negative lengths without a second table. It matters at boundaries: going back 8 beats from beat 96 starts exactly where the 60 BPM tempo begins, yet all of those beats lie in the 240 BPM part, so the answer has to be -2. Comparing every result with a difference of `seconds` calls would be shorter, but it would let an error shared by both functions pass, so I prefer literal values.

For audio regions, the map already built in the test suits the purpose. Its expected times put beat 15 at 7.5 seconds by the first region's rate and beat 25 at 15 seconds, so 10 beats from beat 15 last 7.5 seconds. From beat 10 over 32 beats, the stretch leaves the first region, crosses the gap, covers the second region and ends past it, which makes 37 seconds. A stretch from beat -3 to beat 3 covers the lead-in before the first region and gives 4.5.

Further cases worth pinning are a stretch that ends exactly on a change, one that starts on it, one that crosses beat 0 without a tempo change, and one of zero length. Apart from the 130 BPM cases, the inputs are chosen so that the expected seconds are whole or half numbers, which keeps rounding out of the picture. Only the tests need to change, since the expectations follow from the documented contract and the times already checked.

@@ -16,6 +16,19 @@
   for (const Point& p : points) EXPECT_DOUBLE_EQ(map.seconds(p.beat), p.seconds) << what << " at beat " << p.beat;
 }
 
+struct Span {
+  double beat, beats, seconds;
+};
+
+// Each span is timed both ways: back over the same beats takes the negative of its seconds.
+void expectDurations(const TempoMap& map, std::initializer_list<Span> spans, const char* what) {
+  for (const Span& s : spans) {
+    EXPECT_DOUBLE_EQ(map.duration(s.beat, s.beats), s.seconds) << what << ", " << s.beats << " beats from " << s.beat;
+    EXPECT_DOUBLE_EQ(map.duration(s.beat + s.beats, -s.beats), -s.seconds)
+        << what << ", back " << s.beats << " beats to " << s.beat;
+  }
+}
+
 TEST(TempoMap, ChangesHoldFromTheirBeatOn) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   expectTimes(TempoMap(120), {{-2, -1}, {0, 0}, {64, 32}}, "constant");
@@ -29,11 +42,27 @@
               "invalid changes");
 }
 
+TEST(TempoMap, DurationsFollowTheTemposTheySpan) {
+  // A constant tempo times a span by its beats alone, also far into a song, where the
+  // difference of two times would lose digits.
+  expectDurations(TempoMap(130), {{0, 0.1, 0.1 * 60 / 130}, {1000.7, 0.1, 0.1 * 60 / 130}}, "constant");
+  // 120 BPM, 240 from beat 64, 60 from beat 96.
+  const TempoMap map = TempoMap::fromChanges(120, {{64, 240}, {96, 60}});
+  // Within one tempo, also right up to a change and right from one on.
+  expectDurations(map, {{-8, 4, 2}, {0, 4, 2}, {60, 4, 2}, {64, 8, 2}, {88, 8, 2}, {96, 4, 4}}, "one tempo");
+  // Over beat 0, over either change, over both, and over no beats at all.
+  expectDurations(map, {{-2, 4, 2}, {60, 8, 3}, {92, 8, 5}, {60, 40, 14}, {64, 0, 0}}, "across");
+}
+
 TEST(TempoMap, AudioRegionsTieBeatsToSamples) {
   // Beats 0-20 over samples 0-10000 at 1000 a second (120 BPM), beats 30-40 over 20000-40000
   // (30 BPM); between and around them the info file's 60 BPM from the nearest edge before.
   const TempoMap map = TempoMap::fromAudioRegions(60, 1000, {{20000, 40000, 30, 40}, {0, 10000, 0, 20}});
   expectTimes(map, {{-3, -3}, {10, 5}, {20, 10}, {25, 15}, {30, 20}, {35, 30}, {40, 40}, {42, 42}}, "two regions");
+  // Spans of one region or the gap, then over each edge in turn, then over several.
+  expectDurations(map, {{0, 10, 5}, {20, 10, 10}, {30, 5, 10}}, "inside");
+  expectDurations(map, {{-3, 6, 4.5}, {15, 10, 7.5}, {25, 10, 15}, {35, 7, 12}}, "over an edge");
+  expectDurations(map, {{10, 32, 37}}, "over several edges");
   // A region that starts late: the info tempo leads up to it, backwards from its start.
   expectTimes(TempoMap::fromAudioRegions(60, 100, {{500, 1500, 4, 14}}), {{0, 1}, {4, 5}, {9, 10}, {16, 17}},
               "late start");
